The looping tests for Mix take only two picks past the end of the list. If the manager stopped avoiding the level played last, they would still pass most of the time. The in-order and two-pack tests likewise look at only a couple of stage numbers.

Please make the level-choice tests strong enough to catch such mistakes reliably. In Mix, cover each possible last level and a list of just two. In Repeat, show that the last level has no influence. Walk the whole list in both modes, and across two packs. Every existing expectation must stay.

The Mix test plays stage 10, wins it, asks for stage 11 and expects something other than "Level 10". It then marks the looped level as the last one and expects stage 12 to differ from it. Those two inequalities are the whole check on avoidance, and each one looks at a single pick. The test name promises that Mix loops to another level, but two samples are weak evidence for that.

The weakness shows when I imagine the avoidance broken. Suppose the manager picks evenly from all ten levels and ignores the session's last level. After stage 10 it returns index 9 only one time in ten, so `EXPECT_NE(looped, "Level 10")` passes nine times in ten. The stage 12 check has the same odds, so both pass together about 81 percent of the time. A regression would then look like an occasional flaky failure, which people tend to rerun rather than investigate.

I assume the pick is random, because the mode is called Mix and the assertions are inequalities rather than exact names. The choice itself is probably made in `GetStageOutNumber`, and I don't want the tests to rest on how it draws. What I can rely on is the rule the present test already states: the looped level differs from the last one, it is replayed until it is won, and winning clears it. Checks built on that rule hold for a random pick and for a fixed rotation alike.

The simplest remedy is to repeat the scenario. The Mix test becomes a loop of `kMixRounds` rounds starting at stage 11. Each round plays the number, compares the result with the previous level, replays it, reads `lastLevelNumberID`, wins, and marks that index as last. With 50 rounds, an evenly random pick that ignored the last level would escape with probability 0.9 to the power 50, roughly half a percent. The present expectations all survive inside the loop.

Seeding a random generator and comparing exact names would be the obvious alternative. I reject it because it would tie the tests to the generator and to the order of its calls, so a harmless rewrite of the picking code would break them. Calling `GetStageOutNumber` directly is another option, since it is public, but it would skip the step that turns an index into a built level. Going through `Play` covers both.

The loop also lets me link the two values the test already handles. `chosen` is an index counted from 0, while `looped` is a template name counted from 1, so index 3 must correspond to "Level 4". Checking `looped` against `LevelName(chosen)` in each round confirms that the recorded choice and the built level agree. Without that, marking `chosen` as the last level could protect the wrong one unnoticed.

A chain of rounds visits whichever last levels the picks happen to produce, so it doesn't guarantee the ends of the list. An off-by-one that fails only for index 0 or index 9 deserves a direct case. `MixAvoidsWhicheverLevelWasLast` therefore goes through the last indices 0 to 9 and takes 50 picks for each. Besides the inequality, it requires the recorded index to lie from 0 up to but not including 10, so a pick outside the list can't count as "different".

To set the last level freely I add `PlayLoopedAfter`. It sets `lastLevelNumberID` to -1, stores the given index with `SetSessionLastLevel`, and plays one number past `allStagesCount()`. Clearing the held choice matters: Mix keeps a looped level until it is won, so without the reset all 50 picks would be the same replayed level. I assign the static directly instead of calling `CompleteStage`, because the helper should prepare only the state it names.

Two levels is the most useful small list, because avoidance then leaves a single candidate and the outcome is exact. With last index 0 the result must be "Level 2" with recorded index 1, and with last index 1 it must be "Level 1" with index 0. If avoidance were missing and the pick even, each of those would be wrong half the time, and the repeated rounds would expose it almost at once. Here the helper asks for stage 3, since the count after the resize is 2.

Repeat needs the opposite statement. Its test currently tries 11, 12 and 25 and expects "Level 1" each time, but it never sets which level came last. If the avoidance rule leaked into Repeat, last index 0 would be the telling case, because the first level would then be refused. Running the helper over the last indices 0 to 9 and expecting "Level 1" every time pins that down, and the message names the index that fails.

Inside the list, the loop mode should make no difference. The ordinary order test plays stage 1 and then jumps to stage 6, which is worth keeping because it shows that numbers needn't be consecutive. I put a separate test before it that walks stages 1 to 10 in both modes, winning each one, and checks the name, the zero-based position and pack 0. Stage 10 is the important boundary: it has to give "Level 10" at position 9 and not start looping early.

The two-pack test has the same gap around its boundary. It ends by checking that stage 7 sits at position 6, the first place in the second pack. I follow that with a walk over all ten numbers, expecting pack 0 up to stage 6 and pack 1 from there on, with the position always one less than the stage number. The walk starts again at stage 1 after stage 7 was played, so it also covers the return from the second pack to the first. For stage 10 the expected values are "Level 10", pack 1 and position 9.

The cost is modest, as the longest case builds 500 small levels without running any frames. I leave frames out on purpose, since these stages have no player and starting them isn't what is being tested. `SCOPED_TRACE` carries the stage number, the mode or the last index into failure messages, because a bare mismatch inside nested loops would be hard to place. The comment at the top also gains a sentence explaining why the picks are repeated, so nobody later trims the loops back to one pick.

@@ -3,7 +3,8 @@
  * loop mode. The fixture registers ten templates and one pack whose paths lead to them, and Play
  * asks for a stage and returns the name of the level that was built. The looped choice is held in
  * static state that CompleteStage clears, so the order of Play and CompleteStage matters in the
- * Mix tests.
+ * Mix tests. A looped pick in Mix may be any level but the last one played, so a single pick that
+ * happens to be right proves little; those tests repeat it kMixRounds times.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,10 @@
 using namespace HC::Core;
 
 namespace {
+// How often a looped pick is repeated. If the last level were not avoided and all ten levels were
+// equally likely, 50 picks would still miss it by chance about once in 200 runs.
+constexpr int kMixRounds = 50;
+
 // Ten tiny levels, each a template with a Stage, named "Levels/Level N".
 class StageManagerTest : public GameFixture {
   protected:
@@ -48,6 +53,15 @@
         manager->InstantiateStage(stageId - 1, 0, manager->allStagesCount(), nullptr);
         return manager->currentStage ? manager->currentStage->gameObject()->name() : "";
     }
+    // Plays the first number past the list as if the level at index `last` had just been won. No
+    // looped level is held at that point, so a new one has to be chosen.
+    std::string PlayLoopedAfter(int last) {
+        StageManager::lastLevelNumberID = -1;
+        StageManager::SetSessionLastLevel(last);
+        return Play(manager->allStagesCount() + 1);
+    }
+    // The level name for a list index: index 5 is "Level 6".
+    static std::string LevelName(int index) { return "Level " + std::to_string(index + 1); }
     StageManager* manager = nullptr;
 };
 }  // namespace
@@ -59,6 +73,21 @@
               "Levels/Level 3");
     EXPECT_EQ(StageManager::ResourceNameOf("Resources/Level.prefab"), "Level");
     EXPECT_EQ(StageManager::ResourceNameOf("Assets/Levels/Level.prefab"), "");
+}
+
+// The loop mode has no say before the list is used up, and the tenth level still belongs to it.
+TEST_F(StageManagerTest, WholeListPlaysInTurnInBothModes) {
+    for (auto mode : {StageManager::OutType::Mix, StageManager::OutType::Repeat}) {
+        manager->outType = mode;
+        for (int id = 1; id <= 10; ++id) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", stage " +
+                         std::to_string(id));
+            EXPECT_EQ(Play(id), LevelName(id - 1));
+            EXPECT_EQ(manager->stageNumberInList(), id - 1);
+            EXPECT_EQ(manager->currentPackID, 0);
+            manager->CompleteStage();
+        }
+    }
 }
 
 TEST_F(StageManagerTest, LevelsPlayInListOrder) {
@@ -76,16 +105,50 @@
     manager->outType = StageManager::OutType::Mix;
     Play(10);  // the last level, index 9, was played in this process
     manager->CompleteStage();
-    std::string looped = Play(11);
-    EXPECT_NE(looped, "Level 10");
-    EXPECT_EQ(Play(11), looped);  // a failure replays the same level
-    // Read before CompleteStage, which clears it.
-    int chosen = StageManager::lastLevelNumberID;
-    manager->CompleteStage();
-    EXPECT_EQ(StageManager::lastLevelNumberID, -1);
-    // Marks the looped level as the last one played, so the next pick has to avoid it.
-    StageManager::SetSessionLastLevel(chosen);
-    EXPECT_NE(Play(12), looped);
+    std::string last = "Level 10";
+    // Each round wins its looped level, and the next round asks for the number after it.
+    for (int id = 11; id < 11 + kMixRounds; ++id) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        std::string looped = Play(id);
+        EXPECT_NE(looped, last);
+        EXPECT_EQ(Play(id), looped);  // a failure replays the same level
+        // Read before CompleteStage, which clears it.
+        int chosen = StageManager::lastLevelNumberID;
+        EXPECT_EQ(looped, LevelName(chosen));
+        manager->CompleteStage();
+        EXPECT_EQ(StageManager::lastLevelNumberID, -1);
+        // Marks the looped level as the last one played, so the next pick has to avoid it.
+        StageManager::SetSessionLastLevel(chosen);
+        last = looped;
+    }
+}
+
+// Takes every index as the last one, so both ends of the list are sure to be covered.
+TEST_F(StageManagerTest, MixAvoidsWhicheverLevelWasLast) {
+    manager->outType = StageManager::OutType::Mix;
+    for (int last = 0; last < 10; ++last) {
+        SCOPED_TRACE("last index " + std::to_string(last));
+        for (int round = 0; round < kMixRounds; ++round) {
+            std::string looped = PlayLoopedAfter(last);
+            int chosen = StageManager::lastLevelNumberID;
+            EXPECT_NE(chosen, last);
+            EXPECT_GE(chosen, 0);
+            EXPECT_LT(chosen, 10);
+            EXPECT_EQ(looped, LevelName(chosen));
+        }
+    }
+}
+
+TEST_F(StageManagerTest, MixWithTwoLevelsPicksTheOtherOne) {
+    manager->outType = StageManager::OutType::Mix;
+    manager->stagesPacks[0].stageData.resize(2);
+    // Avoiding the last level leaves exactly one to pick, so the result is certain here.
+    for (int round = 0; round < kMixRounds; ++round) {
+        EXPECT_EQ(PlayLoopedAfter(0), "Level 2");
+        EXPECT_EQ(StageManager::lastLevelNumberID, 1);
+        EXPECT_EQ(PlayLoopedAfter(1), "Level 1");
+        EXPECT_EQ(StageManager::lastLevelNumberID, 0);
+    }
 }
 
 TEST_F(StageManagerTest, RepeatLoopsToTheFirstLevel) {
@@ -94,6 +157,9 @@
     // give level 2.
     for (int id : {11, 12, 25})
         EXPECT_EQ(Play(id), "Level 1");
+    // The level played last makes no difference, not even when it is the first one itself.
+    for (int last = 0; last < 10; ++last)
+        EXPECT_EQ(PlayLoopedAfter(last), "Level 1") << "last index " << last;
 }
 
 TEST_F(StageManagerTest, SingleLevelMixReplaysThatLevel) {
@@ -129,6 +195,13 @@
     // The position runs on across packs: level 7 is first in its pack but seventh overall, index
     // 6.
     EXPECT_EQ(manager->stageNumberInList(), 6);
+    // The same holds for the whole list, also when going back from the second pack to the first.
+    for (int id = 1; id <= 10; ++id) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        EXPECT_EQ(Play(id), LevelName(id - 1));
+        EXPECT_EQ(manager->currentPackID, id <= 6 ? 0 : 1);
+        EXPECT_EQ(manager->stageNumberInList(), id - 1);
+    }
 }
 
 TEST_F(StageManagerTest, AvailableStagesFollowTheGivenOrder) {
